Let a town plan have two roads running directly next to each other. Today, if two avenues occupy neighbouring columns, or two streets neighbouring rows, every cell of one is joined to the cell beside it, so the pair comes out as a ladder of junctions instead of two roads. Roads laid in the same direction that run side by side for more than one cell should be written as separate straight roads, linked only where a road crosses between them. Crossings, T-junctions and a road that shifts over by a single cell should keep their present shapes, and house and tree placement should not change.

Avenue and Street both write the same letter, 'R', into the grid. Once a run is laid, nothing records whether a cell belongs to a vertical or a horizontal road. RoadCode then has only one question it can ask about a neighbour, namely whether it is a road, and its joins lambda answers yes for every neighbouring road cell.

That is right for crossings and T-junctions, but wrong for parallel roads. Take a map of 20 rows with Avenue(7, 0, 19) and Avenue(8, 0, 19). At row 5, the cell in column 7 has a road above, below and to its right, so RoadCode returns '%'. The cell in column 8 has a road above, below and to its left, so it returns '$'. The same happens on the other rows, and the result is twenty junctions in a row where two plain avenues were asked for.

The map edge makes it worse. A position beyond the map is answered by the cell on the opposite side, so that a road reaching the edge runs on out of the map. With avenues in columns 14 and 15, the cell in column 15 asks about its right side and gets the answer from column 14, which is a road. All four directions are then true and the cell becomes 'X', a crossing with a street that does not exist.

The shape of the grid alone cannot settle this. A block of two by two road cells looks the same whether it comes from two avenues or two streets, yet the first should be drawn as vertical roads and the second as horizontal ones. So the direction has to be recorded when the run is laid. The grid already holds one char per cell, which is enough: I store '|' for an avenue, '-' for a street and '+' where both have passed. This needs no new member, so the class declaration stays as it is.

Laying a run must not depend on the order of the calls. LayOver therefore returns '+' when a run passes over a road cell that does not already hold its own letter, and the run's own letter otherwise. An avenue over a street and a street over an avenue both end as '+', a third run over a '+' leaves it as '+', and laying the same avenue twice leaves '|'. A run over snow, a house or a tree still replaces that letter, as the plain assignment does now.

With the direction known, the simplest rule would be that two avenue cells side by side never join, and likewise two street cells one above the other. I do not want that rule, because it breaks a shape that works today. Avenue(3, 0, 10) followed by Avenue(4, 10, 20) makes a road that shifts over by one column at row 10. There the cell in column 3 has a road above and to its right and becomes '7', while the cell in column 4 has a road below and to its left and becomes '3'. Someone may rely on that bend without laying a street across it.

So I keep a pair apart only when the two roads really run side by side. Both cells must hold the letter of the same direction, and on the row before or the row after, for avenues, both columns must again carry an avenue. For streets the same test looks at the column before and the column after. In the shifted road, row 9 has only column 3 and row 11 has only column 4, so the pair at row 10 still joins and the codes remain '7' and '3'. If the two avenues overlap by two rows or more, they count as parallel, and a street across is needed to link them.

The test for running on accepts '+' as well as the plain letter, because an avenue that crosses a street is still an avenue. The cells of the pair itself must hold the plain letter, however, because a '+' on either side means that a street passes there, and the link is wanted. With Street(10, 0, 15) across avenues 7 and 8, both cells on row 10 hold '+', join in all four directions and become 'X', as they do today. The rows above and below it come out as '|' in both columns.

A street that stops against the first of two avenues should join that one and go no further. With Street(5, 0, 6), the cell at column 7 holds '|' and its left neighbour holds '-', so they join, while columns 7 and 8 stay apart. The code at column 7 is then '$', whereas today it is 'X'. An avenue that stops one cell short of a street also still joins it, since the letters on the two sides differ.

The edge rule keeps its meaning, but it has to follow the same decision. When the position asked about lies outside the map, joins now switches to the cell on the opposite side and puts that cell through the same test. In the example with columns 14 and 15, the left side of column 15 is kept apart, so its right side is too, and the cell becomes '|'. On a map with a single row, an upward question finds no road on either side and is answered with false, as before.

I also want to be sure that the fallback at the end of RoadCode cannot be reached by a street that is kept apart from its neighbour. A street cell is only kept apart if its own street continues to the left or right, and that continuation always joins, so the cell has at least one horizontal join. The rule for a lone end then turns the last cell of such a street into '-'. The same argument gives '|' for the ends of parallel avenues.

Since 'R' no longer stands in the grid, the places that compare against it must change too. IsRoad accepts the three stored letters, and Lines asks IsRoad before it calls RoadCode. Beside is called with 'R' when houses and trees are placed, so I keep 'R' as the code for a road laid in any direction. The set of cells beside a road is the same as before, and so houses and trees are drawn from the same candidates in the same order for a given seed.

The level tool builds its towns from long avenues and streets and writes the joined Lines into each level's layout. Towns whose roads do not run next to each other get exactly the text they get today. I believe that covers the current designs, because their avenues and streets are probably well spaced, but it is worth regenerating the levels and comparing the layouts. The letters that Lines can write for a road stay the same set, so whatever reads the layout needs no change.

A test should lay avenues 7 and 8 and expect '|' in both columns, then add a street across and expect 'X' in both on that row alone. It should do the same with two neighbouring streets, where today's 'V' over '^' becomes '-' over '-'. It should also cover a pair in columns 14 and 15, the one-cell shift with its '7' and '3', and a street and an avenue laid in both orders. Finally, it should check that a town without parallel roads gives the same Lines for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a town map in a grid of single-letter cells: every cell starts as snow, and roads, houses
- * and trees overwrite it. Roads are stored as a plain 'R' and get their final shape only when
- * Lines asks RoadCode to look at the neighbours, so runs may cross or be laid in any order. Houses
+ * and trees overwrite it. A road cell is stored as the direction it was laid in and gets its final
+ * shape only when Lines asks RoadCode to look at the neighbours, so runs may cross or be laid in
+ * any order. Roads that run side by side stay apart unless a road across links them. Houses
  * and trees go only on cells that IsFree accepts, so roads and open areas must be set before them.
  * Both draw from one seeded generator, so a change to the houses also changes the trees that
  * follow.
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a road cell was laid: down a column, along a row, or both. These letters stay inside the
+// grid; what Lines writes for a road comes from RoadCode.
+constexpr char kAvenueCell = '|';
+constexpr char kStreetCell = '-';
+constexpr char kCrossingCell = '+';
+
+bool IsRoadCell(char cell)
+{
+    return cell == kAvenueCell || cell == kStreetCell || cell == kCrossingCell;
+}
+
+// Whether a run of the given kind passes through the cell, alone or crossed by another.
+bool RunsAlong(char cell, char kind)
+{
+    return cell == kind || cell == kCrossingCell;
+}
+
+// The letter a cell holds after a run of the given kind is laid over it. Roads of both kinds make
+// a crossing whichever came first; anything else in the cell is replaced.
+char LayOver(char cell, char kind)
+{
+    return IsRoadCell(cell) && cell != kind ? kCrossingCell : kind;
+}
+
+} // namespace
+
 TownPlan::TownPlan(int rows, unsigned seed)
     : rows_(rows), grid_(rows, std::string(kColumns, 'S')), open_(rows, std::vector<bool>(kColumns, false)),
       random_(seed)
@@ -20,20 +49,20 @@
 void TownPlan::Avenue(int column, int fromRow, int toRow)
 {
     for (int r = std::max(0, fromRow); r <= std::min(rows_ - 1, toRow); ++r)
-        grid_[r][column] = 'R';
+        grid_[r][column] = LayOver(grid_[r][column], kAvenueCell);
 }
 
 // Here the columns are clamped and the row is the caller's duty.
 void TownPlan::Street(int row, int fromColumn, int toColumn)
 {
     for (int c = std::max(0, fromColumn); c <= std::min(kColumns - 1, toColumn); ++c)
-        grid_[row][c] = 'R';
+        grid_[row][c] = LayOver(grid_[row][c], kStreetCell);
 }
 
 // Cells outside the map count as no road, which lets RoadCode ask about positions past the edge.
 bool TownPlan::IsRoad(int row, int column) const
 {
-    return row >= 0 && row < rows_ && column >= 0 && column < kColumns && grid_[row][column] == 'R';
+    return row >= 0 && row < rows_ && column >= 0 && column < kColumns && IsRoadCell(grid_[row][column]);
 }
 
 bool TownPlan::IsFree(int row, int column) const
@@ -50,7 +79,8 @@
     for (int i = 0; i < 4; ++i) {
         const int r = row + dr[i];
         const int c = column + dc[i];
-        if (r >= 0 && r < rows_ && c >= 0 && c < kColumns && grid_[r][c] == code)
+        // The grid itself holds no 'R'; as a code it asks for a road laid in any direction.
+        if (r >= 0 && r < rows_ && c >= 0 && c < kColumns && (code == 'R' ? IsRoad(r, c) : grid_[r][c] == code))
             return true;
     }
     return false;
@@ -112,14 +142,33 @@
 
 QChar TownPlan::RoadCode(int row, int column) const
 {
-    // A road joins each neighbouring road cell; at the edge of the map it runs on out of the
-    // map when it comes straight from the other side.
+    // Tells whether this cell and the neighbouring road cell at r, c belong to two avenues, or two
+    // streets, that run side by side. One pair of cells is not enough for that: it is the place
+    // where a road shifts over by a cell, and there the two must join.
+    auto apart = [&](int r, int c) {
+        const bool avenues = c != column;
+        const char kind = avenues ? kAvenueCell : kStreetCell;
+        // A crossing in either cell means that a road across links the two.
+        if (grid_[row][column] != kind || grid_[r][c] != kind)
+            return false;
+        auto bothRunOn = [&](int step) {
+            const int dr = avenues ? step : 0;
+            const int dc = avenues ? 0 : step;
+            return IsRoad(row + dr, column + dc) && RunsAlong(grid_[row + dr][column + dc], kind) &&
+                   IsRoad(r + dr, c + dc) && RunsAlong(grid_[r + dr][c + dc], kind);
+        };
+        return bothRunOn(-1) || bothRunOn(1);
+    };
+    // A road joins each neighbouring road cell that is not kept apart; at the edge of the map it
+    // runs on out of the map when it comes straight from the other side.
     auto joins = [&](int dr, int dc) {
-        const int r = row + dr;
-        const int c = column + dc;
-        if (r < 0 || r >= rows_ || c < 0 || c >= kColumns)
-            return IsRoad(row - dr, column - dc);
-        return IsRoad(r, c);
+        int r = row + dr;
+        int c = column + dc;
+        if (r < 0 || r >= rows_ || c < 0 || c >= kColumns) {
+            r = row - dr;
+            c = column - dc;
+        }
+        return IsRoad(r, c) && !apart(r, c);
     };
     // In row 0 the upward join is answered by row 1: an avenue that reaches the top edge counts as
     // going on past it.
@@ -163,7 +212,7 @@
     for (int r = 0; r < rows_; ++r) {
         QString line;
         for (int c = 0; c < kColumns; ++c)
-            line += grid_[r][c] == 'R' ? RoadCode(r, c) : QLatin1Char(grid_[r][c]);
+            line += IsRoad(r, c) ? RoadCode(r, c) : QLatin1Char(grid_[r][c]);
         lines << line;
     }
     return lines;
